The set-up of the collection opening tests does far more database work than it needs. Loading the suite's calendar and pro-rata rows commits after every single insert, and each test then deletes and rewrites the opening row even when the previous test left it as it was. Most cases here are refusals, which change nothing, so the cost buys no isolation. Please make the suite load and the per-test preparation cheap. Every test must still start from the same opening and payment date, no check may be lost, and the loaded rows and the restored start should be tested.

The expensive part of these tests is not the code under test but the fixture around it. `SetUpTestSuite` writes one employer, empties two tables and then inserts the business days and pro-rata rows one by one, with no transaction open. In `TIbxUtils`, an `ExecSQL` outside a bracket commits on its own, so every one of those statements is also a commit.

The number of commits follows from the loop. From 01/05/2024 to 30/06/2024 there are 43 weekdays, and 30/05 is skipped, so 42 business days are inserted. Of these, 20 fall between 10/05 and 09/06, and leaving out 15/05 gives 19 pro-rata rows. Together with the employer insert and the two `DELETE` statements, that makes 64 statements and therefore 64 commits before the first test runs. A commit in an embedded database probably costs much more than inserting a row of this size, so the commits are what I want to remove.

The second cost is `SetUp`. It deletes the opening row and inserts it again before each test, which is two more commits every time. The refusal cases then check that the stored row did not change, so after a passing refusal the row is already exactly what the next `SetUp` writes. With ten refusal cases in the parameter list, most of this rewriting replaces a row with an identical one.

For the suite load, the fitting tool is `TTransacao`. It opens a bracket, `Commit()` keeps the work, and its destructor rolls back if `Commit()` is not reached. I prepare the two repeated inserts first, as they are prepared outside a bracket today, and then open the bracket around the employer insert, the two deletes and the loop. The 64 statements stay the same, but they share one commit. Since `carga` is declared after `dia` and `prorata`, it is also destroyed before them.

This also changes what happens when the load fails halfway. Today an exception in the middle of the loop leaves the rows committed so far. With the bracket, the destructor of `carga` takes back everything since the bracket opened. For a fixture this is at least as good, because a half-filled calendar would only produce confusing failures later.

In the same loop I encode the comparison dates once instead of calling `D` for them on each of the 61 days. I do not expect this to be measurable next to the commits. It does remove repeated work, though, and names such as `feriado` and `semIndice` say why those two days are special. The comparisons keep their operators, so both ends of the window remain included.

For `SetUp`, I read the table first and write only when it differs from the expected start. `Linhas()` is already the snapshot these tests trust, and it covers every row with its registration type, number and payment date. If it equals the expected text, there is exactly one row and it holds those three values. If the row is missing, has been altered or has company, the text differs and the row is rebuilt as before. The expected text becomes a constant beside the registration number, because `SetUp` now depends on it.

The read and the possible delete and insert go into one bracket. When a rewrite is needed, it costs one commit instead of two, and the table is never left empty between two commits. When nothing is needed, the bracket closes after a read. The call to `DefineDataPagamento` stays outside the condition, because the program's date lives in memory and can be wrong even when the row is right.

Take the refusal case "vazia", whose text is two spaces, after another refusal has passed. Today `SetUp` runs a delete and an insert with a commit each, and the test reads the table before and after `Abre`. With the change, `SetUp` reads "1 11222333000181 20/05/2024;", finds it equal to the constant and writes nothing. The test then reads the table once, after `Abre`. The expected code is still "0062" with no parameters.

Now take a test that starts after the row was left as "2 112223334445 07/06/2024;". The snapshot differs from the constant, so the row is deleted and inserted again, and the test starts from type 1, number 11222333000181 and 20/05/2024. That is the same start as today, whatever order the tests run in.

In `NadaMuda`, the `antes` snapshot becomes redundant, because `SetUp` has just established what the table holds. Comparing the final `Linhas()` with the constant saves a query per case and is slightly stricter. The old check only demanded that the table had not changed, whereas the new one also demands that it contains the expected opening.

I considered keeping prepared statements for the delete and insert in `SetUp`. I decided against it because a statement held across tests could get in the way of schema changes to the same table, and the gain would be small once the writes are skipped. I also considered merging the refusal cases into a single test with a loop. That would save more set-up, but each refusal would lose its own name and its own result, which is worth more than the time. Filling the pro-rata table with one insert from a select is possible too, but with the shared commit it would only save cheap statement executions and would make the rules of the calendar harder to follow.

The load needs a test of its own now, since a forgotten `Commit()` would silently roll everything back. I check that no bracket is open when a test begins and that the tables hold 42 and 19 rows. Those counts follow from the calendar above, so they also catch a mistake in the named dates.

The conditional reset needs one as well, because a wrong condition would let one test leak into the next. I alter the opening in three ways: deleting the row, changing its date, and changing its responsible party. Each time I also clear the program's date, confirm that the snapshot really differs, call `SetUp()` and expect the initial row and 20/05/2024. A last step clears only the program's date and leaves the row alone, which pins down that the date is restored even when there is nothing to write.

@@ -19,6 +19,10 @@
 TDateTime D(int dia, int mes, int ano) { return EncodeDate(ano, mes, dia); }
 
 constexpr int64_t kCnpjResponsavel = 11222333000181;
+
+// The opening every test starts from, as AberturaTest::Linhas shows it. SetUp compares the table
+// with it, so it must describe the very row that SetUp writes.
+constexpr const char* kLinhaInicial = "1 11222333000181 20/05/2024;";
 
 class AberturaTest : public ::testing::Test {
 protected:
@@ -28,24 +32,34 @@
         // One database for the whole suite; the raw pointer is deleted in TearDownTestSuite.
         banco_ = new teste::BancoTemporario();
         auto& bd = banco_->db();
+        auto dia = bd.Prepara("INSERT INTO QMDTBT15_DIA_UTIL (DT_UTIL) VALUES (?)");
+        auto prorata = bd.Prepara("INSERT INTO QMDTBT18_INDICE_PRORATA (DT_EDITAL_PRORATA, DT_RECOLHIMENTO_PRORATA, "
+                                  "IN_ATRASO_2_MESES, IN_ATRASO_1_MES, IN_ATRASO_MES) VALUES (?, ?, 0.1, 0.05, 0.01)");
+        // Outside a bracket each ExecSQL commits on its own; the whole load shares one commit.
+        TTransacao carga(bd);
         bd.ExecSQL("INSERT INTO QMDTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, IC_ESTADO_EMPRESA) "
                    "VALUES (1, ?, 'CONTADOR TESTE', 'R')",
                    {static_cast<long long>(kCnpjResponsavel)});
         // Both tables are emptied so that only the rows written below exist.
         for (const char* t : {"QMDTBT15_DIA_UTIL", "QMDTBT18_INDICE_PRORATA"}) bd.ExecSQL(std::string("DELETE FROM ") + t);
-        auto dia = bd.Prepara("INSERT INTO QMDTBT15_DIA_UTIL (DT_UTIL) VALUES (?)");
-        auto prorata = bd.Prepara("INSERT INTO QMDTBT18_INDICE_PRORATA (DT_EDITAL_PRORATA, DT_RECOLHIMENTO_PRORATA, "
-                                  "IN_ATRASO_2_MESES, IN_ATRASO_1_MES, IN_ATRASO_MES) VALUES (?, ?, 0.1, 0.05, 0.01)");
+        // The dates the loop compares with, encoded once.
+        const TDateTime edital = D(1, 5, 2024);
+        const TDateTime fimCalendario = D(30, 6, 2024);
+        const TDateTime inicioJanela = D(10, 5, 2024);
+        const TDateTime fimJanela = D(9, 6, 2024);
+        const TDateTime feriado = D(30, 5, 2024);
+        const TDateTime semIndice = D(15, 5, 2024);
         // TDateTime counts days, so adding 1 steps one calendar day.
-        for (TDateTime d = D(1, 5, 2024); d <= D(30, 6, 2024); d += 1) {
+        for (TDateTime d = edital; d <= fimCalendario; d += 1) {
             const int semana = static_cast<int>(d) % 7;  // 0 Saturday, 1 Sunday
-            if (semana < 2 || d == D(30, 5, 2024)) continue;
+            if (semana < 2 || d == feriado) continue;
             bd.ExecSQL(*dia, {Parametro::Data(d)});
             // Pro-rata rows are written only for business days inside the window, leaving out the
             // single excluded day, all with the same fixed indices.
-            if (d >= D(10, 5, 2024) && d <= D(9, 6, 2024) && d != D(15, 5, 2024))
-                bd.ExecSQL(*prorata, {Parametro::Data(D(1, 5, 2024)), Parametro::Data(d)});
+            if (d >= inicioJanela && d <= fimJanela && d != semIndice)
+                bd.ExecSQL(*prorata, {Parametro::Data(edital), Parametro::Data(d)});
         }
+        carga.Commit();
     }
     static void TearDownTestSuite() {
         // The program's payment date lives in a process-wide singleton, so it is cleared for
@@ -57,12 +71,17 @@
 
     // Every test starts from a collection opened on 20/05/2024.
     void SetUp() override {
-        // Deleting and inserting one row gives each test the same start, whatever order the tests
-        // run in.
-        db().ExecSQL("DELETE FROM QMDTBG01_ABERTURA_RECOLHIMENTO");
-        db().ExecSQL("INSERT INTO QMDTBG01_ABERTURA_RECOLHIMENTO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, DT_PAGAMENTO) "
-                     "VALUES (1, ?, ?)",
-                     {static_cast<long long>(kCnpjResponsavel), Parametro::Data(D(20, 5, 2024))});
+        // Most tests leave the row as they found it, so it is written again only when the table
+        // differs from the start. Each test gets the same start, whatever order the tests run in.
+        TTransacao preparo(db());
+        if (Linhas() != kLinhaInicial) {
+            db().ExecSQL("DELETE FROM QMDTBG01_ABERTURA_RECOLHIMENTO");
+            db().ExecSQL("INSERT INTO QMDTBG01_ABERTURA_RECOLHIMENTO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, DT_PAGAMENTO) "
+                         "VALUES (1, ?, ?)",
+                         {static_cast<long long>(kCnpjResponsavel), Parametro::Data(D(20, 5, 2024))});
+        }
+        preparo.Commit();
+        // The program's date is in memory and may have changed without the row: always set.
         TAplicacao::Instancia().DefineDataPagamento(D(20, 5, 2024));
     }
 
@@ -96,12 +115,11 @@
 // A refusal must leave the stored row and the program's date exactly as SetUp left them.
 TEST_P(AberturaRecusada, NadaMuda) {
     const CasoRecusa& c = GetParam();
-    const std::string antes = Linhas();
     TAberturaRecolhimento abertura(db());
     EXPECT_FALSE(abertura.Abre(std::string(c.texto)));
     EXPECT_EQ(abertura.CodigoMensagem(), c.codigo);
     EXPECT_EQ(abertura.ParametrosMensagem(), c.parametros);
-    EXPECT_EQ(Linhas(), antes);
+    EXPECT_EQ(Linhas(), kLinhaInicial);
     EXPECT_EQ(TAplicacao::Instancia().DataPagamento(), D(20, 5, 2024));
 }
 
@@ -125,6 +143,15 @@
         return nome;
     });
 
+// The suite's rows are loaded in one bracket: it must be closed, and its rows kept.
+TEST_F(AberturaTest, CargaDaSuiteFicaGravada) {
+    EXPECT_FALSE(db().InTransaction());
+    // 43 weekdays in May and June 2024, less Corpus Christi.
+    EXPECT_EQ(teste::ContaLinhas(db(), "QMDTBT15_DIA_UTIL"), 42);
+    // 20 of them lie in the window, less 15/05.
+    EXPECT_EQ(teste::ContaLinhas(db(), "QMDTBT18_INDICE_PRORATA"), 19);
+}
+
 // Before any index package there is no window to show: the refusal asks for the package.
 TEST_F(AberturaTest, SemTabelaDeIndicesPedeAImportacao) {
     // The deletion below is rolled back when semIndices goes out of scope.
@@ -186,4 +213,25 @@
     EXPECT_TRUE(abertura.CodigoMensagem().empty());
 }
 
+// SetUp writes the row only when it differs from the start, so each kind of difference must be
+// noticed, or one test would leak into the next.
+TEST_F(AberturaTest, PreparoRefazAAberturaAlterada) {
+    for (const char* alteracao :
+         {"DELETE FROM QMDTBG01_ABERTURA_RECOLHIMENTO",
+          "UPDATE QMDTBG01_ABERTURA_RECOLHIMENTO SET DT_PAGAMENTO = '2024-06-07'",
+          "UPDATE QMDTBG01_ABERTURA_RECOLHIMENTO SET NU_TIPO_INSO_EMPRA = 2, NU_INSCRICAO = 112223334445"}) {
+        db().ExecSQL(alteracao);
+        TAplicacao::Instancia().DefineDataPagamento(NullDate);
+        ASSERT_NE(Linhas(), kLinhaInicial) << alteracao;
+        SetUp();
+        EXPECT_EQ(Linhas(), kLinhaInicial) << alteracao;
+        EXPECT_EQ(TAplicacao::Instancia().DataPagamento(), D(20, 5, 2024)) << alteracao;
+    }
+    // With the row already right, the program's date is still put back.
+    TAplicacao::Instancia().DefineDataPagamento(NullDate);
+    SetUp();
+    EXPECT_EQ(Linhas(), kLinhaInicial);
+    EXPECT_EQ(TAplicacao::Instancia().DataPagamento(), D(20, 5, 2024));
+}
+
 }  // namespace
